The keyboard tests promise every screen from the keyboard alone, yet they change tabs by telling the view model which tab to show. If the main picker stopped answering Return, or Tab began choosing tabs as it passed over them, no test would say so directly.

Please cover changing tabs with Tab and Return: each of the six tabs should open this way from another one, its page should appear and the previous page should go. The decks tab in the Return test and the dictionary button in the sheet test should be reached by keyboard too. Keep all existing checks.

The aim of this class stands in its own comment: every screen from the keyboard alone. The way the tests get to a screen does not live up to that. `everyTab` calls `m_viewModel->selectModeIndex(tab)`, and `returnPressesTheFocusedButton` calls `m_viewModel->selectModeIndex(4)`. A learner has no such call. The learner has the main picker, whose segments carry the names `mainModePicker0` to `mainModePicker5`, and has to press one of them.

The consequence is a gap between two things that are tested. `everyTab` uses a picker segment as the start of its walk, so it shows that Tab comes back to the segment of the tab already shown. The Return test shows that Return chooses `deckFilterMine`, a segment of another picker. Neither shows that Return on a main picker segment changes the tab. If that connection broke, the view model would still obey the tests and the tests would still pass.

I therefore want a test that goes from one tab to another with keys only. It starts on the segment of the tab shown, presses Tab until the wanted segment has the keyboard, presses Return, and then checks `modeIndex()` and the page. `modeIndex()` is a plain getter of `LexorinViewModel`, so reading it tells me what the key press did without helping it along.

`walkFrom` cannot do the Tab part. It presses Tab until the keyboard is back on its start and returns there, or it stops at a fault. I need to stop in the middle of the round with the keyboard still on the target, because the next key is Return. So I add a small private function, `tabbingFault`, which takes a start and a target. It follows the same convention as `readingOrderFault`: the returned text is empty when all went well and otherwise says what happened.

`tabbingFault` has to decide which control has the keyboard in the same way as the walk does. The active focus item may be an editor inside a field, so I climb through `parentItem()` until an item with `activeFocusOnTab()` is found, and I compare that item with the target. I also keep the 20 ms wait after each press and the bound of 400 presses that `walkFrom` uses, so a scrolled page gets the same time to follow the keyboard. The loop ends early when the keyboard is on no control or is back at the start, because further presses would tell me nothing new.

On top of it sits `openingFault(from, to)`. It waits for both segments, tabs from one to the other, and checks that `modeIndex()` is still `from` before it presses Return. That middle check matters. A picker that chose a tab as soon as Tab touched it would also end with the right index, but it would drag the learner through every tab on the way. Both functions return text instead of using `QVERIFY` inside, because `QVERIFY` only leaves the function it stands in and the calling test would run on.

Take the row from add to tutor, with `from` 0 and `to` 5. Under the present lines the only route to tab 5 is `selectModeIndex(5)`, and the index becomes 5 whether or not the segment reacts to any key. Under the new lines the keyboard starts on `mainModePicker0` and moves by Tab until `mainModePicker5` has it. The index must still be 0 at that moment, and it must become 5 after Return. If Return did nothing, the failure would read "Return on mainModePicker5 leaves tab 0 chosen".

The row from tutor to add, with `from` 5 and `to` 0, covers the other direction. Segment 0 probably comes before segment 5 in the Tab order, so the keyboard has to go through the tutor page and round to the picker again. The other rows each move one tab onward. Together the seven rows open every one of the six tabs at least once, and the tutor tab twice, from two different tabs.

After the change of tab I check both pages. The new page must become visible and the old one must stop being visible, either because it is hidden or because QML has removed it. For this I need the page name for two tab indices in one test, while today the names exist only in the `page` column of `everyTab_data`. Repeating six names in a second table would invite them to drift apart. I move them into one list, `tabPages`, indexed by tab, and `everyTab` reads its page from there. Its rows keep their tags, their tab indices and their `mustReach` lists.

The new test also presses Return on the segment that is already chosen. The Return test does the same with `deckFilterMine`, which has to stay chosen. For the main picker the matching expectation is that `modeIndex()` remains `to` and the page stays visible. I give the segment the keyboard again before that press, because a page may take the keyboard for one of its own fields when it appears, and Return would then go to that field.

I considered opening the tab by keys inside `everyTab` as well. I prefer to leave its `selectModeIndex(tab)` call alone. That test is about the walk within a tab, and if opening by Return broke, most of its rows would fail before they said anything about the walk. With a separate test, a broken picker and a broken page show up under different names.

Two other tests gain from the same functions. In `returnPressesTheFocusedButton`, the decks tab can be opened with `openingFault(0, 4)`, since the add tab is the one shown after `init`. The rest of that test stays as it is, including its later `selectModeIndex(0)`, which only prepares the typing part. In `theDictionarySheet`, the button currently receives the keyboard through `forceActiveFocus`. The `mustReach` list of the add tab already demands that `manageDictionaryButton` is reached by Tab, so going to it by Tab from segment 0 asks nothing new of the program and makes the opening of the sheet a real keyboard path.

One assumption deserves care: segments of tabs that are not shown must take the keyboard from Tab. The Return test focuses `deckFilterMine` before it is known to be chosen and presses it there, so the pickers are probably built from ordinary focusable segments. A picker that let Tab reach only the chosen segment would need the arrow keys, and then `tabbingFault` would report the controls it passed without meeting the target. That report would name the cause clearly.

Nothing outside this class is affected. The functions are private and not slots, so the test runner does not take them for tests. The opening comment lists what is checked and how faults are reported, so it has to mention the change between tabs and the two functions. All existing assertions about faults, missed controls, reading order and the sheet remain in force.

@@ -1,7 +1,9 @@
 /*
  * Loads the real main window over a throwaway card store and fake services, then checks keyboard
- * navigation in it: each of the six tabs, Return on buttons and in fields, the dictionary sheet
- * and the settings window. Each walk test gives a starting control focus with a Tab reason and
+ * navigation in it: each of the six tabs, the change from one tab to another, Return on buttons
+ * and in fields, the dictionary sheet and the settings window. tabbingFault presses Tab up to one
+ * control and openingFault uses it to open a tab; both return a fault text that is empty when all
+ * went well. Each walk test gives a starting control focus with a Tab reason and
  * hands it to walkFrom. walkFrom's result carries a fault text, the stops in order and their
  * names. The stops are then checked three ways: missedBy over a subtree must return nothing, named
  * controls must be among the stops, and readingOrderFault must return an empty text. init builds
@@ -52,6 +54,69 @@
     // objectName.
     QQuickItem* root() const { return windowRoot(*m_window); }
     QQuickItem* item(const QString& objectName) const { return findQuickItem(root(), objectName); }
+
+    // The page each tab shows, by the tab's index.
+    static inline const QStringList tabPages{u"captureTab"_qs,           u"reviewSessionView"_qs,
+                                             u"activeVocabularyView"_qs, u"dashboardView"_qs,
+                                             u"recommendedDecksView"_qs, u"aiTutorView"_qs};
+
+    // The main picker's segment for a tab; nullptr while QML has not made it.
+    QQuickItem* segment(int tab) const { return item(u"mainModePicker%1"_qs.arg(tab)); }
+    bool isShown(const QString& objectName) const
+    {
+        const QQuickItem* found = item(objectName);
+        return found && found->isVisible();
+    }
+
+    // Gives `start` the keyboard and presses Tab until `target` has it. Unlike walkFrom it stops
+    // there, so the next key goes to the target. Empty when the target was reached.
+    QString tabbingFault(QQuickItem* start, const QQuickItem* target) const
+    {
+        start->forceActiveFocus(Qt::TabFocusReason);
+        QStringList passed{describe(start)};
+        for (int presses = 0; presses < 400; ++presses) {
+            QTest::keyClick(m_window, Qt::Key_Tab);
+            QTest::qWait(20); // a scrolled page follows the keyboard in its next frame
+            QQuickItem* focused = m_window->activeFocusItem();
+            // A field's editor stands for the field around it, as in walkFrom.
+            while (focused && !focused->activeFocusOnTab()) {
+                focused = focused->parentItem();
+            }
+            if (focused == target) {
+                return QString();
+            }
+            passed << describe(focused);
+            if (!focused || focused == start) {
+                break;
+            }
+        }
+        return u"Tab did not reach %1: %2"_qs.arg(describe(target), passed.join(u" → "_qs));
+    }
+
+    // Goes from the tab shown to another one as a learner does: Tab to its segment, then Return.
+    // Empty when the other tab's page is shown.
+    QString openingFault(int from, int to) const
+    {
+        if (!QTest::qWaitFor([this, from, to] { return segment(from) && segment(to); })) {
+            return u"no picker segment for tab %1 or tab %2"_qs.arg(from).arg(to);
+        }
+        const QString fault = tabbingFault(segment(from), segment(to));
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        // Tab only moves the keyboard; choosing is left to Return.
+        if (m_viewModel->modeIndex() != from) {
+            return u"Tab alone chose tab %1"_qs.arg(m_viewModel->modeIndex());
+        }
+        QTest::keyClick(m_window, Qt::Key_Return);
+        if (!QTest::qWaitFor([this, to] { return m_viewModel->modeIndex() == to; })) {
+            return u"Return on %1 leaves tab %2 chosen"_qs.arg(describe(segment(to))).arg(m_viewModel->modeIndex());
+        }
+        if (!QTest::qWaitFor([this, to] { return isShown(tabPages.at(to)); })) {
+            return u"%1 did not appear"_qs.arg(tabPages.at(to));
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -98,28 +163,27 @@
     void everyTab_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("mustReach");
-        QTest::newRow("add") << 0 << u"captureTab"_qs
+        QTest::newRow("add") << 0
                              << QStringList{u"englishInput"_qs, u"russianInput"_qs,
                                             u"manageDictionaryButton"_qs};
-        QTest::newRow("review") << 1 << u"reviewSessionView"_qs << QStringList{u"revealAnswerButton"_qs};
-        QTest::newRow("games") << 2 << u"activeVocabularyView"_qs << QStringList{};
-        QTest::newRow("progress") << 3 << u"dashboardView"_qs << QStringList{};
-        QTest::newRow("decks") << 4 << u"recommendedDecksView"_qs << QStringList{u"recommendedDeckSearch"_qs};
-        QTest::newRow("tutor") << 5 << u"aiTutorView"_qs << QStringList{};
+        QTest::newRow("review") << 1 << QStringList{u"revealAnswerButton"_qs};
+        QTest::newRow("games") << 2 << QStringList{};
+        QTest::newRow("progress") << 3 << QStringList{};
+        QTest::newRow("decks") << 4 << QStringList{u"recommendedDeckSearch"_qs};
+        QTest::newRow("tutor") << 5 << QStringList{};
     }
     void everyTab()
     {
         QFETCH(int, tab);
-        QFETCH(QString, page);
         QFETCH(QStringList, mustReach);
+        const QString page = tabPages.at(tab);
         m_viewModel->selectModeIndex(tab);
         QQuickItem* start = nullptr;
         // The assignment sits inside the retried condition, so start holds the tab's picker
         // segment once it exists; the walk begins there and should come back round to it.
-        QTRY_VERIFY((start = item(u"mainModePicker%1"_qs.arg(tab))) != nullptr);
-        QTRY_VERIFY(item(page) && item(page)->isVisible());
+        QTRY_VERIFY((start = segment(tab)) != nullptr);
+        QTRY_VERIFY(isShown(page));
         QTest::qWait(100); // the page's lists make their rows
         // TabFocusReason makes the start look as if Tab had reached it, so the walk's first press
         // moves on from a control focused by the keyboard.
@@ -158,7 +222,9 @@
     void returnPressesTheFocusedButton()
     {
         // Index 4 is the decks tab, where the mine filter is one segment of a picker.
-        m_viewModel->selectModeIndex(4);
+        // It is opened by keys from the add tab, the one shown after init.
+        const QString fault = openingFault(0, 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QQuickItem* mine = nullptr;
         QTRY_VERIFY((mine = item(u"deckFilterMine"_qs)) != nullptr && mine->isVisible());
         mine->forceActiveFocus(Qt::TabFocusReason);
@@ -180,6 +246,40 @@
         QVERIFY(!m_window->findChild<QObject*>(u"dictionarySheet"_qs)->property("opened").toBool());
     }
 
+    // The tabs are changed from the keyboard too: Return on a segment of the main picker
+    // shows that tab's page in place of the one before it.
+    void everyTabOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("add to review") << 0 << 1;
+        QTest::newRow("review to games") << 1 << 2;
+        QTest::newRow("games to progress") << 2 << 3;
+        QTest::newRow("progress to decks") << 3 << 4;
+        QTest::newRow("decks to tutor") << 4 << 5;
+        QTest::newRow("tutor to add") << 5 << 0;
+        QTest::newRow("add to tutor") << 0 << 5;
+    }
+    void everyTabOpensFromTheKeyboard()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        m_viewModel->selectModeIndex(from);
+        QTRY_VERIFY(isShown(tabPages.at(from)));
+        QTest::qWait(100); // the page's lists make their rows
+
+        const QString fault = openingFault(from, to);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTRY_VERIFY(!isShown(tabPages.at(from)));
+
+        // Chosen already: stays chosen. The new page may have taken the keyboard for a field of
+        // its own, so the segment is given it again first.
+        segment(to)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QCOMPARE(m_viewModel->modeIndex(), to);
+        QVERIFY(isShown(tabPages.at(to)));
+    }
+
     // The dictionary sheet keeps the keyboard inside it while open, and every control in
     // it is reached.
     void theDictionarySheet()
@@ -188,7 +288,10 @@
         // init.
         QQuickItem* open = item(u"manageDictionaryButton"_qs);
         QVERIFY(open);
-        open->forceActiveFocus(Qt::TabFocusReason);
+        // The button is reached as a learner reaches it, by Tab from the add tab's segment.
+        QTRY_VERIFY(segment(0) != nullptr);
+        const QString fault = tabbingFault(segment(0), open);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::keyClick(m_window, Qt::Key_Return);
         auto* sheet = m_window->findChild<QObject*>(u"dictionarySheet"_qs);
         QTRY_VERIFY(sheet && sheet->property("opened").toBool());
